The command-line usage tests repeat themselves. Several tests spell out the same tail of arguments, an error log followed by a folder, and two tests write the same pair of skipped files. The text checks compare raw search positions, so when the check on the csv report's heading or on the help text fails, it does not show the output that was searched. State the shared setup and checks once, so that each test shows mainly what is particular to it, and make those failures show the searched output. What the tests run and require must stay the same.

The tests here share one shape: run the program with some options, then an error log, then a folder, and look at the status and the two outputs. Today that shape is spelled out each time. The parameterized usage-error test copies the options into a local vector and inserts `"--error-log"`, `log()` and the target folder. The tests for plain digits, for the folder link and for the two log warnings each write the same tail inside a braced list. To see what distinguishes one call from the next, a reader has to compare whole argument lists.

The setup is repeated as well. The test for a log that cannot be opened and the test for a log that takes no lines both make the same two `write_file` calls, for `1.mjlog` and `2.mjlog` with the content `no seat`. The two files matter because a warning given per file would then appear twice, and that intent is easier to see when the pair has a single name.

The third repetition is in the checks. Looking for a text is written as `EXPECT_NE(x.find(y), std::string::npos)`, and its failure message is only as good as what somebody streams after it. The check for `試合数` in the csv output streams nothing, so a failure would report two equal positions and no output. The help check streams the missing text but not the help that was searched. The remaining checks stream `outcome.err` by hand.

For the text checks I want a small predicate that returns `testing::AssertionResult`. `contains` takes the searched text and the part looked for, and on failure it reports both. Under `EXPECT_TRUE` that message is printed automatically, so a caller does not have to remember to stream the output. Google Mock's `HasSubstr` would read well too, but the file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the other library is linked.

The single-line check gets the same treatment. Two tests count `'\n'` in `outcome.err` and require exactly 1. I name the predicate `has_one_line_end` because that is precisely what it verifies: it does not claim that the text ends with the line end, since the present check does not ask for that either. For an `err` of `"a\nb\n"`, the present assertion fails because the count is 2, and the new predicate fails for the same count and says `2 line ends in:` followed by the text. For an empty `err` the count is 0 and both forms fail.

For the runs I add a static `run_on` to the `CliUsage` fixture, taking the options, the error log and the target. It appends the tail in the same order as now and calls `run`. Fixing the log to `log()` would make the signature shorter, but the two warning tests exist to pass a different log, so they would have to keep their own lists. With the log as a parameter, all five calls that use that tail fit, and the help test goes on calling `run` directly because it has no log or folder.

Taking the `recent` value `007` as an example, the present code passes `--recent`, `007`, `--error-log`, the path of `e.log` and the path of `logs`. With `run_on({"--recent", recent}, log(), folder())` the vector starts as `--recent`, `007` and receives the same three strings at its end, so the program gets the same five arguments. The link test passes empty options, which leaves just `--error-log`, the log and the link, as it does now.

The options parameter is taken by value, because the helper has to extend it. For the parameterized test this replaces the explicit local copy of `GetParam().options`, and the parameter object itself stays untouched. The strings also live long enough: `cli_test::run` borrows pointers from its argument vector only for the duration of the call, and the helper's vector outlives that call.

Paths below the temporary folder get a `below` member that joins a name to `dir.path()` and returns the string. `folder()` and `log()` become calls to it, the parameterized test uses it for `folder_below`, and the link test can name the link path once instead of building it twice. The fixture's constructor calls `folder()` in its body, which remains safe because the `dir` member is already constructed by then.

I leave one path alone on purpose. The missing log is built as `dir.path() / "no" / "such.log"`, so both joins use the platform's separator. Writing `below("no/such.log")` would leave a forward slash inside the text on Windows, and the test later searches the message for that exact path in quotes. The present spelling avoids that question, so it stays.

The severity of each check has to survive as well. The line-end count is an `ASSERT` in both tests and stays one, while the text searches that move to `contains` stay `EXPECT`. In the parameterized test I keep streaming `outcome.err` after the predicate, because there the search covers only `first_line`, and the complete message is still useful when the named text appears on a later line. The search for the quoted path in the open-failure test keeps its raw `find`, since the position it yields is needed by the check after it.

The device test looks for the system's own wording of `no_space_on_device`. I put that message in a local `reason` so the check fits on one line. `contains` takes its second argument as a `std::string_view`, which avoids copies for literals and is safe for temporaries such as `full_device.string()`, because the result is built before the full expression ends. Since the file now relies on `std::string_view` in more signatures, I include `<string_view>` directly.

No new test is called for, because the existing ones exercise every helper. What deserves care is that no requirement becomes weaker: the statuses of 0 and 2, the empty standard output, the absent log after a usage error, the single line end and the searched texts all remain required. The visible difference is confined to failure messages, where the csv and help checks now show the output they searched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +21,41 @@
 using cli_test::Outcome;
 using cli_test::run;
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Whether `text` has exactly one line end, as a message of one line does.
+testing::AssertionResult has_one_line_end(const std::string& text) {
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  if (line_ends == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line_ends << " line ends in: " << text;
+}
+
 class CliUsage : public testing::Test {
  protected:
   CliUsage() { fs::create_directories(folder()); }
 
-  std::string folder() const { return (dir.path() / "logs").string(); }
-  std::string log() const { return (dir.path() / "e.log").string(); }
+  // The path of `name` below the test's own folder, as text.
+  std::string below(std::string_view name) const { return (dir.path() / name).string(); }
+  std::string folder() const { return below("logs"); }
+  std::string log() const { return below("e.log"); }
+
+  // Two files that the program skips, so that a warning given per file would show twice.
+  void write_two_skipped_files() const {
+    for (const char* name : {"1.mjlog", "2.mjlog"}) {
+      test_support::write_file(dir.path() / "logs" / name, "no seat");
+    }
+  }
+
+  // Runs the program with `options`, then the error log, then the folder `target`.
+  static Outcome run_on(std::vector<std::string> options, const std::string& error_log,
+                        const std::string& target) {
+    options.insert(options.end(), {"--error-log", error_log, target});
+    return run(options);
+  }
 
   test_support::TempDir dir;
 };
@@ -44,14 +74,11 @@
 // Each of these once printed a report of every game, or of no game, with exit status 0.
 TEST_P(UsageError, EndsWithStatusTwoAndOneLineNamingTheProblem) {
   test_support::write_file(dir.path() / "file.mjlog", "x");
-  std::vector<std::string> arguments = GetParam().options;
-  arguments.insert(arguments.end(),
-                   {"--error-log", log(), (dir.path() / GetParam().folder_below).string()});
-  const Outcome outcome = run(arguments);
+  const Outcome outcome = run_on(GetParam().options, log(), below(GetParam().folder_below));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_TRUE(outcome.out.empty());
   const std::string first_line = outcome.err.substr(0, outcome.err.find('\n'));
-  EXPECT_NE(first_line.find(GetParam().named), std::string::npos) << outcome.err;
+  EXPECT_TRUE(contains(first_line, GetParam().named)) << outcome.err;
   EXPECT_FALSE(fs::exists(log()));  // nothing ran
 }
 
@@ -69,29 +96,29 @@
 
 TEST_F(CliUsage, RecentOfPlainDigitsIsTaken) {
   for (const char* recent : {"0", "007", "99999999999999999999"}) {
-    const Outcome outcome = run({"--recent", recent, "--error-log", log(), folder()});
+    const Outcome outcome = run_on({"--recent", recent}, log(), folder());
     EXPECT_EQ(outcome.status, 0) << recent << ": " << outcome.err;
   }
 }
 
 TEST_F(CliUsage, LinkToAFolderIsAFolder) {
+  const std::string linked_folder = below("link");
   std::error_code error;
-  fs::create_directory_symlink(folder(), dir.path() / "link", error);
+  fs::create_directory_symlink(folder(), linked_folder, error);
   if (error) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_EQ(run({"--error-log", log(), (dir.path() / "link").string()}).status, 0);
+  EXPECT_EQ(run_on({}, log(), linked_folder).status, 0);
 }
 
 // The run goes on without the log, but the user learns that skipped files
 // were not noted, and where.
 TEST_F(CliUsage, ErrorLogThatCannotBeOpenedGetsOneWarning) {
-  test_support::write_file(dir.path() / "logs" / "1.mjlog", "no seat");
-  test_support::write_file(dir.path() / "logs" / "2.mjlog", "no seat");
+  write_two_skipped_files();
   const std::string missing = (dir.path() / "no" / "such.log").string();
-  const Outcome outcome = run({"--format", "csv", "--error-log", missing, folder()});
+  const Outcome outcome = run_on({"--format", "csv"}, missing, folder());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find("試合数"), std::string::npos);
-  ASSERT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  EXPECT_NE(outcome.err.find("warning"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, "試合数"));
+  ASSERT_TRUE(has_one_line_end(outcome.err));
+  EXPECT_TRUE(contains(outcome.err, "warning"));
   // The system's own words for the reason differ between systems; one follows the path.
   const std::string named = "'" + missing + "': ";
   const std::size_t at = outcome.err.find(named);
@@ -104,15 +131,13 @@
   // A device that refuses every byte, as a full disk does.
   const fs::path full_device = "/dev/full";
   if (!fs::exists(full_device)) GTEST_SKIP() << "no /dev/full here";
-  test_support::write_file(dir.path() / "logs" / "1.mjlog", "no seat");
-  test_support::write_file(dir.path() / "logs" / "2.mjlog", "no seat");
-  const Outcome outcome = run({"--error-log", full_device.string(), folder()});
+  write_two_skipped_files();
+  const Outcome outcome = run_on({}, full_device.string(), folder());
   EXPECT_EQ(outcome.status, 0);
-  ASSERT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  EXPECT_NE(outcome.err.find(full_device.string()), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find(std::make_error_code(std::errc::no_space_on_device).message()),
-            std::string::npos)
-      << outcome.err;
+  ASSERT_TRUE(has_one_line_end(outcome.err));
+  EXPECT_TRUE(contains(outcome.err, full_device.string()));
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  EXPECT_TRUE(contains(outcome.err, reason));
 }
 #endif
 
@@ -120,7 +145,7 @@
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* text : {"Exit status", "usage error", "plain digits", "not a folder"}) {
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(help.out, text));
   }
 }
 
